The trusted-origins suite checks one way of reaching another origin, a script sending the checkout on, and in that case the gateway's result always follows. Please also cover an HTTP redirect to another origin, and a page of another origin that forges a result and stays open, where the app must hear nothing. Show too that a page of a second origin on the app's list is heard. The case without a list only counts the messages, so it should also check which ones came. These are the situations where a mistake would lose or invent a payment result.

The suite proves the central rule in two situations. In the first, the page at /framing holds a frame of another origin. In the second, the page at /sending-on sets location.href to the stranger's /elsewhere. In both, the app must get exactly one body, with status failure and real true, and there must be exactly one warning. Those checks are sound, but they leave some neighbouring situations untested.

The first gap is how the checkout arrives at the stranger. At /sending-on, the gateway's page loads first and its script then starts a second navigation. A server can also answer the payment post with a redirect, and then no gateway page is shown first. If origins were judged by the address that was requested instead of the page that was loaded, the script case could pass while the redirect case let a forgery through. I therefore want a /redirecting route that answers with status 303 and points to the same /elsewhere page. A 303 makes the browser follow with a GET, which suits a page that is fetched and not posted to.

The second gap is silence. Both existing refusal cases end with the real result arriving, so neither shows what the app hears when the forgery is the only message. For that I need a /leaving route that sends the checkout to the stranger's /frame page. The existing test at /framing already relies on that page loading and posting, and as far as I know it does nothing afterwards, so the checkout stays there. With /leaving, the correct number of delegate calls is zero.

The silent case cannot wait for a first call, as resultsOf probably does, because no call should come. It waits for the refusal's warning instead, which shows that the forgery was posted and judged. Only then does it use callsAfter(1s), which keeps the main loop turning for another second, and require the result to be empty. Checking for no calls without waiting for the warning first would be weaker, since it could pass before the stranger's page had even loaded.

The third gap is the list itself. The two refusal tests would still pass if only the first entry in trustedOrigins were honoured. CheckoutLibrary holds trustedOrigins as a vector for the next launch, so a test can add the stranger's origin before it launches. With /sending-on, the stranger's page posts before the gateway's, so the first body should be status success with forged true. Despite its name, that message is legitimate here, because the app has chosen to trust its origin.

In that case I check only the first body and not the total. Once a result has been delivered, the checkout probably starts to close, and then the gateway's page may or may not load in time to post its own. Demanding two bodies would tie the test to timing that has nothing to do with trust. For the same reason, I do not require the warnings to be empty. I require that no warning contains "not a trusted origin", which is the claim being tested.

The case without a list needs sharpening rather than a new scenario. Today it launches /framing and requires bodies.size() to be 2, with a message about the frame's forgery. Suppose the forgery arrived twice and the real result were lost: the size would still be 2 and the check would pass. With the new lines, the forged body would be counted twice and the real body zero times, so both counts of 1 would fail. I keep the size check and count each body instead of comparing an ordered vector, because the order of a frame's message and its page's message is not the subject of this test. std::count needs the algorithm header.

The expected bodies now appear in several tests, so I give them names beside the scripts that post them, kForge and kPostReal. The two existing expectations use realResult() and compare against the same value as before. The check that there is exactly one warning, and that it names the stranger's origin, is needed three times as well. It moves into one helper that keeps the ASSERT_EQ on the size before it reads warnings[0].

As an example, take /redirecting with only the gateway on the list. Under the present lines the gateway has no such route, so the post would get a 404 and no result would ever come. Under the new lines, the post is redirected, /elsewhere is requested once, its forgery is refused with one warning, and the app gets only the body with status failure and real true. For /leaving, the outcome is one request for /frame, one warning and no calls.

I deliberately leave out a frame of a listed origin. The warning text "from a frame inside the page" suggests that frames are refused as such, but that still has to be checked in the library before a test fixes it. The file's opening comment also needs care. It says that what other origins post never reaches the app, which no longer describes the suite once a second origin can be on the list. I reword it to speak of origins outside the app's list, and to mention that pages of listed origins are heard.

@@ -1,9 +1,12 @@
-// Trusted origins on a real checkout: what other origins post, from a frame or after the checkout
-// was sent on to them, never reaches the app; the gateway's own result does.
+// Trusted origins on a real checkout: what origins outside the app's list post, from a frame or
+// after the checkout was sent on to them, never reaches the app; the gateway's own result does, and
+// so does that of a page of any other listed origin. Without a list, everything does.
 
 #include "CheckoutEndToEnd.h"
 
 #include <velquor/platform/NSLog.h>
+
+#include <algorithm>
 
 namespace e2e {
 namespace {
@@ -33,6 +36,13 @@
     gateway_.routes().Post("/sending-on", [this](const httplib::Request&, httplib::Response& response) {
       response.set_content("<script>location.href = '" + stranger.url("/elsewhere") + "';</script>", "text/html");
     });
+    gateway_.routes().Post("/redirecting", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_redirect(stranger.url("/elsewhere"), 303);
+    });
+    gateway_.routes().Post("/leaving", [this](const httplib::Request&, httplib::Response& response) {
+      // As a page of its own, /frame forges a result and stays.
+      response.set_content("<script>location.href = '" + stranger.url("/frame") + "';</script>", "text/html");
+    });
     gateway_.routes().Get("/result", [](const httplib::Request&, httplib::Response& response) {
       response.set_content(std::string("<script>") + kPostReal + "</script>", "text/html");
     });
@@ -58,6 +68,15 @@
       "window.webkit.messageHandlers.paymentResponseIos.postMessage({status: 'success', forged: true})";
   static constexpr const char* kPostReal =
       "window.webkit.messageHandlers.paymentResponseIos.postMessage({status: 'failure', real: true})";
+  // The bodies the app gets when kForge and kPostReal are delivered.
+  static json forgedResult() { return {{"status", "success"}, {"forged", true}}; }
+  static json realResult() { return {{"status", "failure"}, {"real", true}}; }
+
+  // One message was refused, and the warning names the stranger as its origin.
+  void expectStrangerRefused() const {
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(stranger.url("") + ", which is not a trusted origin"), std::string::npos) << warnings[0];
+  }
 
   LoopbackServer stranger;
   LoopbackServer gateway_;
@@ -66,23 +85,49 @@
 };
 
 TEST_P(TrustedOrigins, AFrameOfAnotherOriginCannotPostAResult) {
-  EXPECT_EQ(resultsOf("/framing"), (std::vector<json>{{{"status", "failure"}, {"real", true}}}));
+  EXPECT_EQ(resultsOf("/framing"), (std::vector<json>{realResult()}));
   EXPECT_EQ(stranger.requestCount("/frame"), 1u) << "the frame did load, and post";
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("from a frame inside the page"), std::string::npos) << warnings[0];
 }
 
 TEST_P(TrustedOrigins, APageOfAnotherOriginTheCheckoutWasSentToCannotPostAResult) {
-  EXPECT_EQ(resultsOf("/sending-on"), (std::vector<json>{{{"status", "failure"}, {"real", true}}}));
+  EXPECT_EQ(resultsOf("/sending-on"), (std::vector<json>{realResult()}));
   EXPECT_EQ(stranger.requestCount("/elsewhere"), 1u);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find(stranger.url("") + ", which is not a trusted origin"), std::string::npos) << warnings[0];
+  expectStrangerRefused();
+}
+
+TEST_P(TrustedOrigins, APageOfAnotherOriginTheGatewayRedirectedToCannotPostAResult) {
+  EXPECT_EQ(resultsOf("/redirecting"), (std::vector<json>{realResult()}));
+  EXPECT_EQ(stranger.requestCount("/elsewhere"), 1u);
+  expectStrangerRefused();
+}
+
+TEST_P(TrustedOrigins, TheAppHearsNothingWhileOnlyAnotherOriginPosts) {
+  launch(gateway_.url("/leaving"));
+  ASSERT_TRUE(spinUntil([&] { return !warnings.empty(); })) << "the forgery was posted, and refused";
+  EXPECT_TRUE(callsAfter(1s).empty());
+  EXPECT_EQ(stranger.requestCount("/frame"), 1u);
+  expectStrangerRefused();
+}
+
+TEST_P(TrustedOrigins, APageOfASecondListedOriginCanPostAResult) {
+  checkout->trustedOrigins.push_back(stranger.url(""));
+  const auto bodies = resultsOf("/sending-on");
+  ASSERT_FALSE(bodies.empty());
+  // The gateway's page may not get to post its own once this one has been delivered.
+  EXPECT_EQ(bodies.front(), forgedResult());
+  for (const auto& warning : warnings) {
+    EXPECT_EQ(warning.find("not a trusted origin"), std::string::npos) << warning;
+  }
 }
 
 TEST_P(TrustedOrigins, WithoutAListEveryMessageIsDeliveredAsBefore) {
   checkout->trustedOrigins.clear();
   const auto bodies = resultsOf("/framing");
   EXPECT_EQ(bodies.size(), 2u) << "the frame's forgery too";
+  EXPECT_EQ(std::count(bodies.begin(), bodies.end(), forgedResult()), 1);
+  EXPECT_EQ(std::count(bodies.begin(), bodies.end(), realResult()), 1);
   EXPECT_TRUE(warnings.empty());
 }
 
